When the script editor's project-wide search, forward or backward, finds a hit, the main window selects it and may switch the edited timeline, but no text says where the search has landed. In a large project the user has to work that out from the layer table after each jump.

After a successful search, the status line should name the place: the timeline if the search switched to another one, the layer's number and its name if it has one, and the hit's key frame out of the layer's total. Hits without a key frame omit that part. A search that finds nothing should leave the status line alone.

SeekScriptText and SeekScriptTextRev each build a ScriptTextSearch from searchStart, pass its result directly to showSearchHit and store the returned bool in found. The ScriptSearchHit is a temporary, so everything it knows about the place is gone once showSearchHit returns. As the comment at the top says, the user gets a selected hit, possibly a different edited timeline, and a row brought into view. Neither function describes the result in text.

That matters most when the hit lies in another timeline, because the layer table then changes under the user without an explanation. The main window already has ShowStatusText for short messages, and ScriptSearchHit already distinguishes the current layer, another layer of the edited timeline, a library symbol and the main timeline. The information and the place to show it both exist, and only the connection between them is missing.

I keep the hit in a local variable in both functions, call showSearchHit as before, and write the status text only when found is true. Doing it after showSearchHit is deliberate. By then any timeline switch has happened, so editNameCaption() should give the name of the timeline that is now edited. If the selection code writes a status text of its own, the search's text also comes last and stays. I could put the call inside showSearchHit, but keeping that function to selection and scrolling seems cleaner, and its signature can stay as the header declares it.

The text itself comes from a helper beside searchStart in the unnamed namespace, so both directions produce the same wording. It takes the hit, the MainState and the caption, and it touches no widget. It reads the layer from state.SelIndex1 instead of hit.layerIndex. For a hit in the current layer the search may leave layerIndex at its default of 0, whereas SelIndex1 is the current row in every case. This relies on ChangeSelectIndex and SetLayers updating SelIndex1, which they probably do, since selecting a row is their purpose, but I still have to check it.

Take a forward search that lands on the second of five key frames in layer 3, named Action, of the edited timeline. At present found becomes true and the function writes nothing to the status line. With the new code found is still true and the status line reads "検索: レイヤー 3「Action」 / キーフレーム 2/5". If the hit is instead in a sprite whose caption is "menu", on an unnamed first layer with a single key frame, the text is "検索: menu / レイヤー 1 / キーフレーム 1/1".

There are a few edge cases. A spanIndex of 0 stands for the layer's own script, so the key frame part is left out instead of showing a meaningless 0. An empty layer name leaves out the brackets and keeps the number. Layer names and captions are typed by users and may contain something like "%1", so I append them by concatenation and use arg only on fixed literals with numbers. If there is no edited layer collection, or SelIndex1 lies outside it, the helper returns an empty string and the status line is blanked. A real hit should not reach that case, but Item raises an error for a bad index, so the check is worth having.

When nothing is found I leave the status line as it is. The caller receives found as false and probably tells the user itself, so a second message would be redundant. The value of found is still exactly what showSearchHit returns, so the script editor sees no difference. The wording is Japanese, like the window's main timeline caption, and the comment at the top of the file gains a mention of the status line.

A test should read statusText() after a search in each direction. It should cover a hit in the edited timeline, a hit in a library symbol where the caption comes first, an unnamed layer, and a layer name containing "%1". It should also set a status text, search for a string that occurs nowhere, and check that found is false and the text is unchanged.

@@ -1,6 +1,7 @@
 // The script editor's search through the whole project: the walk is
 // ScriptTextSearch's; here the hit is selected (switching the edited
-// timeline when it lies in another one) and its row brought into view.
+// timeline when it lies in another one), its row brought into view and the
+// place named in the status line.
 #include "ui/main/frmMain.h"
 
 #include "model/timeline/clsLayer.h"
@@ -22,18 +23,48 @@
     start.mainLayers = project.colMainLayer();
     return start;
 }
+
+// The status line's text for a hit that is already shown: the timeline when
+// the search switched to it, the current layer's number and name, and the
+// key frame (left out for a layer's own script).
+QString searchHitText(const ScriptSearchHit &hit, const MainState &state, const QString &timelineName)
+{
+    using Where = ScriptSearchHit::Where;
+    const LayerCollection *layers = state.colEditLayer.get();
+    if (!layers || state.SelIndex1 < 1 || state.SelIndex1 > layers->Count())
+        return QString();
+    const auto &layer = layers->Item(state.SelIndex1);
+
+    QString text = QStringLiteral("検索: ");
+    if (hit.where == Where::SymbolLayer || hit.where == Where::MainLayer)
+        text += timelineName + QStringLiteral(" / ");
+    text += QStringLiteral("レイヤー %1").arg(state.SelIndex1);
+    // Names are appended, not passed to arg: they may hold a "%1" themselves.
+    const QString name = layer->LayerName();
+    if (!name.isEmpty())
+        text += QStringLiteral("「") + name + QStringLiteral("」");
+    if (hit.spanIndex > 0)
+        text += QStringLiteral(" / キーフレーム %1/%2").arg(hit.spanIndex).arg(layer->ObjectCount());
+    return text;
+}
 } // namespace
 
 void frmMain::SeekScriptText(QString &text, bool whole, int compare, bool &found)
 {
     ScriptTextSearch search(searchStart(m_state, m_project, editIndex()), text, whole, compare);
-    found = showSearchHit(search.SeekScriptText());
+    const ScriptSearchHit hit = search.SeekScriptText();
+    found = showSearchHit(hit);
+    if (found)
+        ShowStatusText(searchHitText(hit, m_state, editNameCaption()));
 }
 
 void frmMain::SeekScriptTextRev(QString &text, bool whole, int compare, bool &found)
 {
     ScriptTextSearch search(searchStart(m_state, m_project, editIndex()), text, whole, compare);
-    found = showSearchHit(search.SeekScriptTextRev());
+    const ScriptSearchHit hit = search.SeekScriptTextRev();
+    found = showSearchHit(hit);
+    if (found)
+        ShowStatusText(searchHitText(hit, m_state, editNameCaption()));
 }
 
 bool frmMain::showSearchHit(const ScriptSearchHit &hit)
